The About window tests are too loose about what gets printed. They look for a few words in each line, so a line could lose or change most of its wording unnoticed, and the window is only opened with show code 1. Please have the tests hold the output to the complete about text, for the usual show codes and when the window is opened again after another text was printed. The about text itself should be checked as three non-empty lines with proper separators, and the line splitting should also cover empty lines and carriage returns or line feeds beside a separator.

The About window on Linux has one visible effect: it writes its lines to standard output. A test of it should therefore be able to say what the complete output is. At present PrintsTheThreeLinesWithPlainLineEnds constructs an AboutWindow with show code 1, captures what is written, checks that no '\r' is left and then works on the separate lines. Its last check is a find on lines[2] that looks for the mail address only.

A find is satisfied by any line that contains the wanted words. Take the third line, which opens with a question before it gives the address. If the description carried that line without the question, the output would still have the address in lines[2], and that check would still succeed. The reader of the program would see a damaged line, and the test would have nothing to say about it.

The wording has one home, about::kText in about_text.h, where the lines are separated by "\r\n" because a Win32 static control expects that. The description test compares d.url with about::kWebsiteUrl, but the checks beside it do not hold d.lines to about::kText in the same way. One EXPECT_STREQ next to the URL check closes that link, and it names the description as the culprit if the two texts ever drift apart.

For the printed side I need the expected output, and I do not want to type the three lines a second time in the test. A copy would have to be changed with every rewording and would only prove that two copies agree. Instead, a small helper, withPlainLineEnds, derives the expectation from the text: it drops the '\r' of every "\r\n" pair and adds a '\n' at the end. This matches the existing case where "one line" is expected to print as "one line\n".

The helper needs care with the search position. After erasing the '\r' at position at, the '\n' sits at that position, and the next search starts there. A '\r' that stood just before the pair is therefore not joined with the '\n' by mistake. For "a\r\r\nb" the first match is at index 2, the erase leaves "a\r\nb", and the search from index 2 finds nothing more. The result is "a\r\nb\n", with the first carriage return kept as ordinary text.

The helper does not cover an empty or null text, because the existing cases expect those to print nothing at all, while the helper would return a single line end for the empty one. That is acceptable, since I only use it for about::kText, which is not empty. The cases for "" and nullptr keep their literal expectations, and I say in the helper's comment that it is meant for a text that is not empty.

The show code is the second gap. The printed helper passes 0 to runAboutWindow and the window test passes 1, so no single text is tried with more than one value. The platform interface says that WinMain's arguments are ignored on Linux, which is a promise worth pinning: a show code that asks for a hidden window must not suppress the lines. I give printed an optional show code that defaults to 0, so the call in the line-splitting test keeps its meaning, and I move the capture around AboutWindow into a helper of its own.

With those two helpers, one test can go through 0, 1, 2, 3 and 10, which are the Win32 values for hidden, normal, minimised, maximised and default. For each value it compares both routes with the same expected string: constructing AboutWindow, and calling the platform function with about::kText. If only the first comparison fails, the fault probably lies in the description or in what AboutWindow passes on. If both fail, the printing itself is the likelier suspect.

Repetition deserves a separate test. The backend receives a description with each call, so a text printed in between must not stick. I print the about text through AboutWindow, then a different text through printed, then the about text again, and compare all three outputs in full. Since printed works on its own copy of the description, this also confirms that the shared description is left as it was.

The expected string is only as good as about::kText, so the text gets its own check. It should hold two carriage returns and two line feeds, and after conversion no '\r' may be left. Together these mean that both carriage returns belong to a separator. A text with a lone '\n' in place of one separator would have only one '\r', and the count would fail. Looking for a double line end in the converted text, and for one at its start, rules out empty lines. Counting characters needs std::count, so <algorithm> joins the includes.

Finally, the table in SplitOnlyAtCarriageReturnLineFeed has "a\rb\nc" for lone characters, but there the '\r' and the '\n' are apart, and no empty line stands at the start or in the middle. I extend it with four inputs. "a\r\n\r\nb" must give "a\n\nb\n", so a blank line in the middle survives. "\r\na" must give "\na\n", so a blank first line does too. "a\r\r\nb" gives "a\r\nb\n", and "a\n\rb" gives "a\n\rb\n", because the reversed pair is not a separator. All four follow from the rule in the test's name together with the present cases.

I considered replacing the find checks with the full comparison, but they still state which information belongs on which line, which the comparison with about::kText does not. They stay, and the exact comparison stands beside them. No program code has to change for any of this. I have not seen the printing code at work on the new inputs, so a run of the suite still has to confirm the table, but each expectation is what the documented separator rule requires.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "about/about_text.h"
@@ -10,18 +11,35 @@
 
 namespace {
 
-std::string printed(const char* text) {
+// What the platform prints for a description whose lines are `text`.
+std::string printed(const char* text, int showCode = 0) {
     platform::AboutWindowDescription description = about::aboutWindowDescription();
     description.lines = text;
     ::testing::internal::CaptureStdout();
-    platform::runAboutWindow(nullptr, 0, description);
+    platform::runAboutWindow(nullptr, showCode, description);
     return ::testing::internal::GetCapturedStdout();
 }
 
+// What the program's own About window prints.
+std::string printedByWindow(int showCode) {
+    ::testing::internal::CaptureStdout();
+    AboutWindow window(nullptr, showCode);
+    return ::testing::internal::GetCapturedStdout();
+}
+
+// The output expected for `text`, which is not empty: each "\r\n" becomes a plain line end,
+// and the last line gets one too.
+std::string withPlainLineEnds(std::string text) {
+    std::size_t at = text.find("\r\n");
+    while (at != std::string::npos) {
+        text.erase(at, 1);
+        at = text.find("\r\n", at);
+    }
+    return text + '\n';
+}
+
 TEST(AboutWindow, PrintsTheThreeLinesWithPlainLineEnds) {
-    ::testing::internal::CaptureStdout();
-    AboutWindow window(nullptr, 1);
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string out = printedByWindow(1);
 
     EXPECT_EQ(out.find('\r'), std::string::npos);
     std::string lines[3];
@@ -37,6 +55,36 @@
     EXPECT_NE(lines[0].find("rights reserved"), std::string::npos);
     EXPECT_NE(lines[1].find("https://corvaline.example/"), std::string::npos);
     EXPECT_NE(lines[2].find("support@corvaline.example"), std::string::npos);
+}
+
+// The show code is for a backend with a window: hidden, normal, minimised, maximised and
+// default all print the complete text.
+TEST(AboutWindow, PrintsTheCompleteTextWhateverTheShowCode) {
+    const std::string expected = withPlainLineEnds(about::kText);
+    for (const int showCode : {0, 1, 2, 3, 10}) {
+        EXPECT_EQ(printedByWindow(showCode), expected) << "show code " << showCode;
+        EXPECT_EQ(printed(about::kText, showCode), expected) << "show code " << showCode;
+    }
+}
+
+// Each call prints the description it is given; a text printed in between does not stick.
+TEST(AboutWindow, PrintsTheCompleteTextAgainAfterAnotherText) {
+    const std::string expected = withPlainLineEnds(about::kText);
+    EXPECT_EQ(printedByWindow(1), expected);
+    EXPECT_EQ(printed("another text"), "another text\n");
+    EXPECT_EQ(printedByWindow(1), expected);
+}
+
+// Two separators and no stray carriage return or line feed; no line is empty.
+TEST(AboutText, IsThreeLinesSeparatedByCarriageReturnLineFeed) {
+    const std::string text = about::kText;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 2);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+
+    const std::string plain = withPlainLineEnds(text);
+    EXPECT_EQ(plain.find('\r'), std::string::npos);
+    EXPECT_EQ(plain.find("\n\n"), std::string::npos);
+    EXPECT_NE(plain.front(), '\n');
 }
 
 TEST(AboutText, ButtonOpensTheSiteRootWithTheAboutQuery) {
@@ -71,6 +119,7 @@
     }
     EXPECT_EQ(headings, 1);
     EXPECT_EQ(buttons, 1);
+    EXPECT_STREQ(d.lines, about::kText);
     EXPECT_STREQ(d.url, about::kWebsiteUrl);
     EXPECT_EQ(d.origin(1921, d.width), about::windowOrigin(1921, d.width));
 }
@@ -84,7 +133,11 @@
         {"a\r\nb\r\nc", "a\nb\nc\n"},
         {"one line", "one line\n"},
         {"a\r\n", "a\n\n"},
+        {"a\r\n\r\nb", "a\n\nb\n"},  // empty lines are kept, in the middle and at the start
+        {"\r\na", "\na\n"},
         {"a\rb\nc", "a\rb\nc\n"},  // lone CR or LF are not separators
+        {"a\r\r\nb", "a\r\nb\n"},  // only the CR next to the LF belongs to the separator
+        {"a\n\rb", "a\n\rb\n"},    // nor is the pair the other way round
         {"", ""},
         {nullptr, ""},
     };
